Several FFT tests write out the same steps for getting their input into a HugeArray: allocate it, then copy the points one by one. The known-signals test describes each case with two per-point functions that mostly pick out a single index, so a simple statement such as "64 at bin 0" takes several lines to read. Please give these tests one shared way to build and load their input, and let the known-signals cases state input and expected spectrum directly. Signals, expected values, tolerances and failure texts must stay as they are.

The need here is readability, not a wrong result. Five places in these tests allocate a HugeArray and then run a loop of Put calls over its points. Three of them copy from a vector called input, and two compute a small real-valued pattern, j % 5 or j % 7, inside the loop. The steps are the same each time, but each copy has its own length expression: n in some, a literal 256 or 1024 in others.

The literals are the weak part. In the test about the missing room for the twiddle table, 1024 stands in the Init call and again in the loop bound, while the vector being copied already knows its own size. If someone changes the length in one of those lines and forgets the other, the loop either leaves points unset or writes past them. Init does not clear the elements, so unset points would hold arbitrary values.

The known-signals test has a different kind of repetition. Its Case holds a length and two std::function members, one giving the input point at j and one giving the expected bin at k. Half of the expected functions are a conditional that picks one index and returns 0 elsewhere. The reader has to evaluate that lambda mentally to learn that a constant signal of 64 points puts 64 in bin 0.

I start with the loading. A function Load takes the vector and the array, calls Init with the vector's size, copies the points and returns whether Init succeeded. The length then comes from one source. I return a bool instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns void, and because the callers differ: Transform uses EXPECT_TRUE, while the tests use ASSERT_TRUE. Each keeps its own macro around the call.

There is one small difference on the failure path. In Transform a failed Init is recorded by EXPECT_TRUE and the old loop then carries on with Put on an array that has no block. Load returns before the first Put in that situation. Transform itself still continues to RunFft after recording the failure, so I do not claim that it becomes robust against a shortage of memory; that is not the purpose here. When Init succeeds, which is what these tests need, the array contents are identical.

For the computed patterns I add RealSignal, which takes a length and a function from j to a float and returns points with an imaginary part of 0. With it the two tests that use j % 5 and j % 7 build a vector first and pass it to Load like the others. The alternative would be to let Load accept a function directly, but then there would be two ways to load an array, and the tests that compare the array with its input afterwards need the vector anyway.

In the test that runs every loop order, the input is built inside the innermost loop, next to the array. Building it once per n would save a few small allocations, but the largest length there is 1024, so the cost is negligible. Keeping the signal beside the array that receives it is easier to follow. Every run still gets a fresh array, which matters because the transform works in place.

For the known signals I change Case so that input is a vector of Complex and expected is a vector of ComplexLd. The separate n goes away, because both vectors carry their length. Two local lambdas keep the table short: tone gives e^(i angle) for a number of cycles over n points, and peaks gives n bins that are 0 except for those listed. They stay inside the test because they only serve this table, whereas Load and RealSignal are needed by several tests.

The N = 2 case shows the effect. Today its input lambda yields 3 for j = 0 and 5 otherwise, and its expected lambda yields 8 for k = 0 and -2 otherwise. In the new form the input is the two points 3 and 5, and the expected value is peaks(2, {{0, 8}, {1, -2}}). The tolerance stays 0, so the sums 3 + 5 and 3 - 5 must still come out exactly.

The cosine case is the one with two peaks. Today, with n = 256, the expected lambda returns n / 2 for k == 5 or k == n - 5, so 128 at bins 5 and 251, and 0 at the remaining 254 bins. The new row lists exactly {5, 128} and {251, 128}. Its input still takes the cosine of turn(5, j, 256), cast to float, with an imaginary part of 0, so the transform sees the same points.

The two complex exponentials differ only in sign, and that is what they test: which of them lands in bin 1 and which in bin 63. The old code writes the negative one with a minus sign in front of the sine. With tone I pass -1 cycles instead. The cosine is even and the sine is odd, and turn(-1, j, n) is exactly the negation of turn(1, j, n), since a sign change does not affect the rounding of the products or the division. The points should therefore be the same, and the tolerance of 1e-4 would in any case absorb a difference in the last bit.

The impulse does not fit the idea of peaks, because its spectrum is 1 in all 64 bins. I do not stretch peaks to cover it. A vector of 64 elements equal to ComplexLd(1) says the same thing plainly, just as a vector of 64 equal points states the constant signal.

Giving input and expected separately creates one new way to make a mistake: their lengths could disagree. Before, a single n drove both. So the loop asserts that the output and the expected spectrum have the same size before it compares bins, with the case name in the message. That holds for all six rows, at 2, 64 and 256 points, and it prevents an out-of-range read if a later row gets one of its lengths wrong.

What has to remain pinned down is the strength of the checks. Each bin is still compared against the same tolerance, and a failure still prints the case name, the bin and both parts of the value. The comparison of the untouched array, the progress output of 88% and the pass buffers keep their own assertions. No new include is needed, because std::vector, std::pair and std::function are already in use here, and the structured binding in peaks follows a form that the loop over kOrders already uses.

@@ -103,13 +103,28 @@
   ~FreeBlock() { OverrideLargestFreeBlockForTest(-1); }
 };
 
+// Makes `array` as long as `input` and copies the points into it, the spare element left unset.
+// False when the array cannot be allocated.
+bool Load(const std::vector<Complex>& input, HugeArray& array) {
+  const int32_t n = static_cast<int32_t>(input.size());
+  if (!array.Init(n)) return false;
+  for (int32_t j = 0; j < n; ++j) array.Put(j, input[j]);
+  return true;
+}
+
+// n points with value(j) as the real part of point j and imaginary parts of 0.
+std::vector<Complex> RealSignal(int32_t n, const std::function<float(int32_t j)>& value) {
+  std::vector<Complex> signal(n);
+  for (int32_t j = 0; j < n; ++j) signal[j] = Complex{value(j), 0.0f};
+  return signal;
+}
+
 // The array after RunFft of `input`, or nothing unless the run completes.
 std::vector<Complex> Transform(const std::vector<Complex>& input,
                                FftOutcome expected = FftOutcome::Completed) {
   const int32_t n = static_cast<int32_t>(input.size());
   HugeArray array;
-  EXPECT_TRUE(array.Init(n));
-  for (int32_t j = 0; j < n; ++j) array.Put(j, input[j]);
+  EXPECT_TRUE(Load(input, array));
   // The two numbers are the column and the row at which the percentages are written, as in
   // ProgressOverwritesItselfBehindTheStatusText.
   ConsoleFftProgress progress(17, 1);
@@ -161,58 +176,48 @@
 TEST(RunFftTest, TransformsOfKnownSignals) {
   struct Case {
     const char* name;
-    int32_t n;
-    std::function<Complex(int32_t j, int32_t n)> input;
-    std::function<ComplexLd(int32_t k, int32_t n)> expected;
+    std::vector<Complex> input;
+    std::vector<ComplexLd> expected;
     // The N = 2 case needs no tolerance: 3 + 5 = 8 and 3 - 5 = -2 are exact in float.
     long double tolerance;
   };
   const auto turn = [](int32_t cycles, int32_t j, int32_t n) {
     return 2.0L * std::numbers::pi_v<long double> * cycles * j / n;
   };
+  // e^(i angle) with the angle running through `cycles` turns over the n points.
+  const auto tone = [&](int32_t cycles, int32_t n) {
+    std::vector<Complex> signal(n);
+    for (int32_t j = 0; j < n; ++j) {
+      signal[j] = Complex{static_cast<float>(std::cos(turn(cycles, j, n))),
+                          static_cast<float>(std::sin(turn(cycles, j, n)))};
+    }
+    return signal;
+  };
+  // n bins, all 0 except those listed with their values.
+  const auto peaks = [](int32_t n, const std::vector<std::pair<int32_t, long double>>& listed) {
+    std::vector<ComplexLd> bins(n);
+    for (const auto& [bin, value] : listed) bins[bin] = value;
+    return bins;
+  };
   const Case kCases[] = {
-      {"N = 2", 2,
-       [](int32_t j, int32_t) {
-         return Complex{j == 0 ? 3.0f : 5.0f, 0.0f};
-       },
-       [](int32_t k, int32_t) { return ComplexLd(k == 0 ? 8 : -2); }, 0.0L},
-      {"impulse", 64,
-       [](int32_t j, int32_t) {
-         return Complex{j == 0 ? 1.0f : 0.0f, 0.0f};
-       },
-       [](int32_t, int32_t) { return ComplexLd(1); }, 1e-6L},
-      {"constant", 64,
-       [](int32_t, int32_t) {
-         return Complex{1.0f, 0.0f};
-       },
-       [](int32_t k, int32_t n) { return ComplexLd(k == 0 ? n : 0); }, 1e-4L},
-      {"e^(-i angle) lands in bin 1", 64,
-       [&](int32_t j, int32_t n) {
-         return Complex{static_cast<float>(std::cos(turn(1, j, n))),
-                        static_cast<float>(-std::sin(turn(1, j, n)))};
-       },
-       [](int32_t k, int32_t n) { return ComplexLd(k == 1 ? n : 0); }, 1e-4L},
-      {"e^(+i angle) lands in bin N - 1", 64,
-       [&](int32_t j, int32_t n) {
-         return Complex{static_cast<float>(std::cos(turn(1, j, n))),
-                        static_cast<float>(std::sin(turn(1, j, n)))};
-       },
-       [](int32_t k, int32_t n) { return ComplexLd(k == n - 1 ? n : 0); }, 1e-4L},
-      {"cosine at bin 5", 256,
-       [&](int32_t j, int32_t n) {
-         // A real cosine splits into two bins of n / 2 each, here 128 at bins 5 and 251.
-         return Complex{static_cast<float>(std::cos(turn(5, j, n))), 0.0f};
-       },
-       [](int32_t k, int32_t n) { return ComplexLd(k == 5 || k == n - 5 ? n / 2 : 0); }, 1e-3L},
+      {"N = 2", {Complex{3.0f, 0.0f}, Complex{5.0f, 0.0f}}, peaks(2, {{0, 8}, {1, -2}}), 0.0L},
+      {"impulse", RealSignal(64, [](int32_t j) { return j == 0 ? 1.0f : 0.0f; }),
+       std::vector<ComplexLd>(64, ComplexLd(1)), 1e-6L},
+      {"constant", std::vector<Complex>(64, Complex{1.0f, 0.0f}), peaks(64, {{0, 64}}), 1e-4L},
+      {"e^(-i angle) lands in bin 1", tone(-1, 64), peaks(64, {{1, 64}}), 1e-4L},
+      {"e^(+i angle) lands in bin N - 1", tone(1, 64), peaks(64, {{63, 64}}), 1e-4L},
+      // A real cosine splits into two bins of n / 2 each, here 128 at bins 5 and 251.
+      {"cosine at bin 5",
+       RealSignal(256, [&](int32_t j) { return static_cast<float>(std::cos(turn(5, j, 256))); }),
+       peaks(256, {{5, 128}, {251, 128}}), 1e-3L},
   };
   KeyConsole console;
   for (const auto& c : kCases) {
-    std::vector<Complex> input(c.n);
-    for (int32_t j = 0; j < c.n; ++j) input[j] = c.input(j, c.n);
-    const std::vector<Complex> output = Transform(input);
-    for (int32_t k = 0; k < c.n; ++k) {
+    const std::vector<Complex> output = Transform(c.input);
+    ASSERT_EQ(output.size(), c.expected.size()) << c.name;
+    for (size_t k = 0; k < output.size(); ++k) {
       const ComplexLd got(output[k].Re, output[k].Im);
-      EXPECT_LE(std::abs(got - c.expected(k, c.n)), c.tolerance)
+      EXPECT_LE(std::abs(got - c.expected[k]), c.tolerance)
           << c.name << ", bin " << k << ": " << output[k].Re << " " << output[k].Im;
     }
   }
@@ -355,9 +360,10 @@
       // Never, at the first stage, and at the last stage: stopping at the last still gives
       // Aborted, although every stage's value was reported.
       for (size_t stopAt : {size_t{0}, size_t{1}, expected.size()}) {
+        const std::vector<Complex> input =
+            RealSignal(n, [](int32_t j) { return static_cast<float>(j % 5); });
         HugeArray array;
-        ASSERT_TRUE(array.Init(n));
-        for (int32_t j = 0; j < n; ++j) array.Put(j, Complex{static_cast<float>(j % 5), 0.0f});
+        ASSERT_TRUE(Load(input, array));
         RecordingProgress progress(stopAt);
         EXPECT_EQ(run(array, progress), stopAt == 0 ? FftOutcome::Completed : FftOutcome::Aborted)
             << name << ", N = " << n << ", stop at " << stopAt;
@@ -375,9 +381,10 @@
   // The status text leaves the cursor where the percentages are to be written.
   console.Get().Write("Analyse (FFT)   ");
   const int32_t x = console.Get().CursorX();
+  const std::vector<Complex> input =
+      RealSignal(256, [](int32_t j) { return static_cast<float>(j % 7); });
   HugeArray array;
-  ASSERT_TRUE(array.Init(256));
-  for (int32_t j = 0; j < 256; ++j) array.Put(j, Complex{static_cast<float>(j % 7), 0.0f});
+  ASSERT_TRUE(Load(input, array));
   ConsoleFftProgress progress(x, console.Get().CursorY());
   EXPECT_EQ(RunFft(array, progress), FftOutcome::Completed);
   array.Done();
@@ -429,8 +436,7 @@
   ReleaseKeptTwiddles();
   const std::vector<Complex> input = Random16BitInput(1024, 3);
   HugeArray array;
-  ASSERT_TRUE(array.Init(1024));
-  for (int32_t j = 0; j < 1024; ++j) array.Put(j, input[j]);
+  ASSERT_TRUE(Load(input, array));
   {
     // The table of Count 512 needs 513 * 8 + 4096 bytes.
     FreeBlock free(513 * 8 + 4096 - 1);
@@ -456,8 +462,7 @@
   // The reference result of the same input; the captured console takes its progress output.
   const std::vector<Complex> expected = Transform(input);
   HugeArray array;
-  ASSERT_TRUE(array.Init(n));
-  for (int32_t j = 0; j < n; ++j) array.Put(j, input[j]);
+  ASSERT_TRUE(Load(input, array));
   std::vector<Complex> table(n / 2 + 1);
   FftPasses first;
   ASSERT_TRUE(first.Init(array.Data(), table.data(), n, 1));
